Row values that hold an amount as text are only understood with a decimal point. A text such as "1.234,50", which the record set accepts when a number is set, becomes zero when ComoImporte reads it, so the money is lost from a sum without any warning. Please make ComoImporte read both the "." form and the es_ES form, without going through floating point for either. The whole numbers that the trip totals read from rows, such as a tax type held as "1,00", should follow the same rule. Null, text that is not a number, and non-text values must give what they give today.

ComoImporte has exact branches for Currency, LongLong and Int values, and everything else ends in Currency::fromDouble(v.toDouble()). A QString takes that last path. QVariant's conversion of text to double follows the C locale, so it understands "1234.5" but fails on a decimal comma and returns 0. The existing comment says that text that is not a number ends up as zero, and an es_ES amount is treated as exactly that. Nothing tells the caller that a real amount has been dropped.

The program already has a rule for such text. RecordSet::setValue takes a text for a number in the "." form, or in the es_ES form when it holds a decimal comma. Currency offers a parser for each form, parse and parseDisplay, and both return an empty optional for text that they refuse. ComoImporte is the odd one out, so I apply the same rule there. A small helper, importeDeTexto, trims the text, looks for a comma and picks the parser.

The comma has to decide, because trying one parser after the other would leave the choice to their order. "1.234" is a valid "." amount of 1.234, yet in the es_ES form its dot can group thousands and it means 1234. ComoImporte reads it as 1.234 today and must keep doing so, therefore text without a comma goes only to parse. I also prefer this to QLocale, since Currency's two text forms are independent of the machine's locale and already carry the grouping check.

With "1.234,50", the present lines call toDouble, which fails, and the result is 0. Under the new lines the comma sends the text to parseDisplay, and the result is 1234.5. With "1234.5", the present result is 1234.5 by way of a double, and the new result is 1234.5 by way of parse. The ordinary "." case therefore keeps its value. The difference there is precision: a text with more significant digits than a double can hold is now read exactly, and a text with more than four decimals is rounded from its own digits instead of from the nearest double.

A refusal by the parser must not become an error or a new kind of zero. When importeDeTexto returns nothing, ComoImporte continues to the double conversion as before. A text such as "1e3", which parse should refuse, then still gives 1000, and "abc" still gives 0. "1,234.5" mixes the two forms; parseDisplay should refuse it, and toDouble fails on it as well, so it remains 0. Null and invalid variants return before the text branch, and the Currency and integer branches keep their place ahead of it.

Columnas needs the same care in entero. Its amounts already go through ComoImporte, but its whole numbers use QVariant::toInt, which fails on the texts "1,00" and "1.0" and gives 0. If only the amounts learned the comma, a row with a rate of "21,00" and a tax type of "1,00" would yield a rate of 21 beside a tax type of 0, which is worse than failing on both. For text, entero therefore takes ComoImporte and rounds with RedondeaEntero, so "1,00" gives 1 and "2" still gives 2. Values that are not text keep the toInt path.

Other code calls ComoImporte too: printing formats its result, and the tariff code and a sum of hours read row values through it. They all benefit without any change of their own, because the signature stays the same, and the visible differences for them are an amount where an es_ES text used to give zero and the exact reading of a text with more digits than a double can hold. The comments on ComoImporte and at the head of the file have to mention the text forms, since the current wording sends text through double.

A test should pin "1.234,50", "2,5" and "-0,5" to their amounts, and "1.234" to 1.234 so that the dot never turns into a thousands separator. It should also hold "1e3" at 1000, and "abc", an empty text and null at zero. For entero, a trip total with a line row in a memory set, holding its tax type as "1,00" and its rate as "21,00", should land in tax type 1 at 21. I still have to check that appendRows stores such texts unconverted, because otherwise that last case would not reach the new branch.

@@ -4,13 +4,16 @@
  * the trip stage sums those stored columns without recalculating them, so lines must be valued
  * first. The trip stage groups customer amounts into tax brackets, adds insurance, discount and
  * taxes, and writes everything back to the trip record. The margin functions touch no record: they
- * work from figures passed in and return their result.
+ * work from figures passed in and return their result. Row values may hold a number as text, in the
+ * "." form or in the es_ES form with a decimal comma; both are read as the same amount.
  */
 #include "trips/ViajeTotales.h"
 
 #include <QString>
 #include <QVariant>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/UtilidadesImporteImpuestos.h"
 #include "base/UtilidadesRedondeo.h"
@@ -45,6 +48,17 @@
     if (kgComoTn && unidades.compare(QLatin1String("Kg"), Qt::CaseInsensitive) == 0)
         return Currency::mulDiv(cantidad, precio, Currency::fromInt(1000));
     return cantidad * precio;
+}
+
+// Reads an amount held as text, in the two forms that a record set takes for a number. The result
+// is empty when the text is in neither form.
+std::optional<Currency> importeDeTexto(const QString& texto)
+{
+    const std::string t = texto.trimmed().toStdString();
+    // A comma marks the es_ES form, so "1.234,50" is 1234.5. Without one the dot is the decimal
+    // point: "1.234" is a little over one, not a thousand and more.
+    if (t.find(',') != std::string::npos) return Currency::parseDisplay(t);
+    return Currency::parse(t);
 }
 
 // Takes a percentage off: 200 with a discount of 15 gives 200 × 85 / 100 = 170. Discounts applied
@@ -75,14 +89,19 @@
     return Currency::mulDiv(importe, porcentaje, kCien);
 }
 
-// Null counts as zero, so an empty column adds nothing to a sum. Currency and integer values are
-// converted without passing through floating point; the rest go through double, where text that is
-// not a number also ends up as zero.
+// Null counts as zero, so an empty column adds nothing to a sum. Currency and integer values, and
+// text in the "." or the es_ES form, are converted without passing through floating point; the
+// rest go through double, where text that is not a number also ends up as zero.
 Currency ComoImporte(const QVariant& v)
 {
     if (!v.isValid() || v.isNull()) return {};
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) return Currency::fromInt(v.toLongLong());
+    if (v.typeId() == QMetaType::QString) {
+        // Text in neither form goes on to the double conversion, which still knows other
+        // notations such as "1e3".
+        if (const std::optional<Currency> c = importeDeTexto(v.toString())) return *c;
+    }
     return Currency::fromDouble(v.toDouble());
 }
 
@@ -175,6 +194,9 @@
     int entero(const char* campo) const
     {
         const QVariant v = r.valueAt(row, r.fieldIndex(QString::fromLatin1(campo)));
+        // toInt refuses text with decimals, so a tax type held as "1,00" would count as 0 beside
+        // a rate that is read correctly. Text therefore follows the rules of the amounts.
+        if (v.typeId() == QMetaType::QString) return int(RedondeaEntero(ComoImporte(v)));
         return v.isNull() ? 0 : v.toInt();
     }
 };
